When a course crashes or is killed while it replaces a text file in the data directory, its temporary file stays beside the real one. Later courses step around such a leftover but never remove it, so hidden `.NAME.<pid>.<serial>.new` files pile up in a directory that a whole class shares. Once a text file has been replaced by a new file, please have the store clear away that file's own abandoned temporary files. Files that another course may still be writing must be left alone, and a failure to clear up must not make the write itself fail.

`replace_atomically` writes the new text to a temporary file named from the target name, the process id and `temporary_serial_`, with the ending `.new`. If a step fails, the function calls `::unlink` on that file before it returns the failure. A process that dies in between never reaches that line, so its temporary file stays. The open uses `O_EXCL` and the loop goes on after `EEXIST`, so a leftover is never reused, as the comment there says. Nothing in this sequence removes it either, and each crash can add one more hidden file.

The right moment to clean up is after the rename has succeeded. By then the new text is in place, so trouble with the cleanup cannot endanger it, and `remove_leftovers` can return nothing and ignore its errors. I call it just before the directory flush, so the same best-effort flush can cover the removals as well. Only leftovers for the name just written are considered. That ties the work to the file at hand, and leftovers of another text file wait until that file is replaced in its turn.

The hard part is telling an abandoned file from one that is still being written. The process id in the name suggests asking the system whether that process is alive. However, the data directory may be shared over NFS, as the header says of the locks, and a process id from another machine means nothing here. Ids are also reused, so a dead course's id could belong to an unrelated program. I therefore go by age and treat a temporary file as abandoned when it is more than a day older than the file just put in place. Writing one text file should take nowhere near that long.

The age also needs a sensible clock. Comparing with the local time would bring in any difference between this machine and a file server. Instead, `remove_leftovers` reads the modification time of the target, which has only just been written, and compares the leftover's time with that. Both times should then come from the same file system, and a day leaves ample room for what small differences remain.

Name matching has to be strict, because a prefix test alone confuses related names. For the name `A`, the prefix `.A.` also fits `.A.TXT.12.0.new`, which belongs to `A.TXT`. `is_temporary_of` therefore requires exactly a number, a dot and a number between the prefix and the suffix. Here the middle part is `TXT.12.0`, whose first piece is not a number, so the file is left alone. I build the prefix and the suffix from the same definitions that name the temporary file, so that the maker and the matcher cannot drift apart.

Take a leftover `.ROSTER.DAT.4121.0.new` written two days before `ROSTER.DAT` is replaced again. At present the replacement succeeds and the leftover is still there afterwards. With the cleanup, the difference is 172800 seconds, which is above the limit of 86400, so the leftover is unlinked. If the same file were one minute old, the difference would be 60 seconds and it would stay, since another course could still be about to rename it.

A few cases remain deliberate. A course suspended for more than a day in the middle of a write could lose its temporary file; its rename would then fail with `ENOENT` and be reported through `noted`, while the target stays whole. A directory or a link under a matching name is skipped, because `lstat` must report a regular file. When the directory refuses new files, `replace_under_lock` takes over and no cleanup runs, which fits, since such a directory would most likely refuse removals too.

A test should place three files beside a text file: a matching leftover with its modification time set two days back, a fresh matching one, and an equally old one that belongs to a longer name with the same beginning. After a successful `write_text_file`, only the first should be gone, and the new text should be in place. Each replacement now costs one pass over the directory, which I accept because the write already flushes to the disk and should outweigh it.

@@ -22,6 +22,10 @@
 constexpr int not_a_regular_file = -1;  // a device, pipe or directory under a course file's name
 constexpr int lock_held_elsewhere = -2;  // another course kept the lock past the wait
 constexpr int nothing_written = -3;      // a write that moved no byte
+
+// A temporary file older than the file put in place by more than this (a
+// day) has no writer any more: its course crashed.
+constexpr long leftover_age_seconds = 24L * 60 * 60;
 
 int code_of(int status) {
   switch (status) {
@@ -194,6 +198,45 @@
     }
     if (got == 0) return 0;
     out.insert(out.end(), buffer, buffer + got);
+  }
+}
+
+// A text file's replacement is written beside it under a name of its own:
+// ".NAME.<process>.<serial>.new".
+constexpr std::string_view temporary_suffix = ".new";
+
+std::string temporary_prefix(std::string_view name) { return "." + std::string(name) + "."; }
+
+// Whether `entry` names a temporary file made for `name`. Just two numbers
+// may stand in the middle: ".A.TXT.12.0.new" belongs to "A.TXT", not to "A".
+bool is_temporary_of(std::string_view entry, std::string_view name) {
+  const std::string prefix = temporary_prefix(name);
+  if (entry.size() <= prefix.size() + temporary_suffix.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(temporary_suffix)) return false;
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(temporary_suffix.size());
+  const std::size_t dot = entry.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(entry.substr(0, dot)) && is_number(entry.substr(dot + 1));
+}
+
+// Removes the temporary files that crashed courses left for `name`, as far
+// as the system lets it. Their age is measured against the file just put in
+// place, so the clock of a file server need not agree with this machine's.
+void remove_leftovers(const std::filesystem::path& directory, std::string_view name) {
+  struct stat current {};
+  if (::stat((directory / std::string(name)).c_str(), &current) != 0) return;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temporary_of(path.filename().string(), name)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (current.st_mtime - info.st_mtime > leftover_age_seconds) ::unlink(path.c_str());
   }
 }
 
@@ -348,12 +391,13 @@
   }
 
   // A name of its own beside the file (the rename stays in one directory,
-  // hence one file system); a leftover of a crashed course is never taken.
+  // hence one file system); a leftover of a crashed course is never taken,
+  // only removed below when it is old enough.
   FileDescriptor file;
   std::filesystem::path temporary;
   for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-    temporary = directory_ / ("." + std::string(name) + "." + std::to_string(::getpid()) + "." +
-                              std::to_string(temporary_serial_++) + ".new");
+    temporary = directory_ / (temporary_prefix(name) + std::to_string(::getpid()) + "." +
+                              std::to_string(temporary_serial_++) + std::string(temporary_suffix));
     FileDescriptor created(open_retrying(temporary, O_WRONLY | O_CREAT | O_EXCL));
     if (!created.valid() && errno != EEXIST) {
       // A directory that takes no new files, holding a file that may be
@@ -375,6 +419,7 @@
     ::unlink(temporary.c_str());
     return noted("write", name, status);
   }
+  remove_leftovers(directory_, name);
   // The rename itself on the disk too (best effort: not every file system
   // can flush a directory).
   FileDescriptor directory(open_retrying(directory_, O_RDONLY | O_DIRECTORY));
